The scheduled-start teletext test covers a start with the USB TV box's analog teletext on, but not a start with it already off. A start that simply flips the switch would pass today, yet would bring up teletext over a picture that had none. Please cover that situation too: the teletext stays off, no graph is left registered, and the switch still works afterwards. Also, when a check fails after the preview has started, the preview should still be stopped and DVB made the source again before the window closes. The existing checks must stay.

The one case here puts the window on analog TV, starts the box's preview, switches teletext on with ToggleTeletext, and then calls StartSchedule(0). Afterwards it expects g_bTeleCCOn to be false, m_pTeleCCGraph to be null and the number of names in the running object table to be back at the value taken before the preview. That covers the situation where there is something to close. It says nothing about a start that finds the teletext already off.

The missing half matters because ToggleTeletext works in both directions. The existing case itself calls it once to get a graph and again to lose it. A scheduled start that called it without looking at g_bTeleCCOn would satisfy every present check, because the teletext is on at that moment and one call turns it off. The same start with the teletext off would turn it on just before a recording. StartSchedule presumably tests the flag first, but nothing in this test holds it to that.

Take a table with one registered graph before the preview as an example. In the present case, teletext on means a non-null m_pTeleCCGraph and g_bTeleCCOn true, and the start must bring this back to null, false and a count of 1. An unconditional toggle gives exactly that result, so the test passes. In the new case the state before the start is already null, false and 1. The unconditional toggle would leave a non-null pointer and true, and a count above 1 if the teletext graph registers itself, so the checks on the flag and the pointer fail at once. A start that leaves the teletext alone passes.

The new case needs the same long preparation: the wait for the first service, the analog standard and tuning, the capture object and its preview, and the schedule entry. Copying that would leave two versions to keep in step. I therefore turn the preparation into a fixture method, RunOnAnalogTv, which runs a body handed to it inside the main window's loop. The alternative is to append a second start to the end of the existing case. That is shorter, but the second start would then run in a window that has already been through a start and several toggles, and a failure there would be harder to read.

The method also settles the cleanup. At present, putting g_nSource back to SOURCE_DVB, setting m_bDvbOn and calling StopPreview are the last statements of the same lambda that holds the checks. If ASSERT_NE on m_pTeleCCGraph fails, the lambda returns there: the source is still SOURCE_ANALOG_TV, m_bDvbOn is still false, and StopPreview is not called before the window is closed. TearDown restores g_nSource, but that happens only after the window has gone. When the body is a separate callable, a fatal check ends only the body, and the three cleanup statements after it still run. A fatal failure in the preparation itself still returns before them, as it does now.

The schedule entry moves with the preparation, so it is in g_ScheduleList before the body runs. In the existing case this means that it is present while teletext is switched on, whereas today it is added afterwards. I see no effect from that: the body calls ToggleTeletext and StartSchedule directly, and the existing case already toggles teletext with the entry in the list after its start. The entry keeps sourceType 7, so the start still stops after its first step. The capture pointer stays local to the window's lambda, so it is released inside the loop as before and not after the window has torn down COM.

The graph count has to outlive the preparation, so it becomes the fixture member graphsBefore_. I keep taking it before the preview is created, because the existing expectations are built on that point. The new case compares against the same baseline.

With two cases the program may open two main windows in one process. The test kit has ScopedBoardFlags for that purpose: it keeps the board kind and capability flags when it is made and puts them back when it is destroyed, so I hold one in the fixture. The capture server remaining in the box's mode does not trouble the second case, since both cases use the same box. The program must still stay separate from tests for other boards.

The new case should pin down three things. The teletext is off before the start, which is a precondition and so an ASSERT. After the start the flag, the pointer and the graph count show that it is still off. Finally, one ToggleTeletext produces a graph and the next one removes it, with the count back at graphsBefore_. That last part would expose a start that left the switch's state out of step with the graph. The existing case keeps its checks in their order.

@@ -1,5 +1,6 @@
 // The scheduled start on the USB TV box with its analog teletext on: the teletext goes off as
-// the teletext switch turns it off, its graph released and the picture given back. A program of
+// the teletext switch turns it off, its graph released and the picture given back. With the
+// teletext off already, the start leaves it off. A program of
 // its own: the capture server stays in the box's mode for the rest of the process once a box's
 // preview has started.
 #include "app/scan/ScheduleList.h"
@@ -33,13 +34,17 @@
         g_nSource = savedSource_;
         g_bTeleCCOn = false;
     }
+    // Runs `body` in the main window with the box's analog TV previewed in the place of DVB and
+    // one entry in the schedule list. Once `body` ran, also when a check stopped it, the preview
+    // is stopped and DVB is the source again.
+    void RunOnAnalogTv(const std::function<void(CTVApplicationDlg&)>& body);
+
+    ScopedBoardFlags boardFlags_;
     int savedSource_ = g_nSource;
+    std::size_t graphsBefore_ = 0;  // the registered graphs before the preview
 };
 
-}  // namespace
-
-// The teletext graph and its object go, so switching teletext on again later leaves none behind.
-TEST_F(ScheduledTeletext, TheStartSwitchesTheTvBoxsTeletextOffAsTheSwitchDoes)
+void ScheduledTeletext::RunOnAnalogTv(const std::function<void(CTVApplicationDlg&)>& body)
 {
     CTVApplicationDlg dialog;
     RunMainWindow(dialog, [&] {
@@ -47,7 +52,7 @@
         auto analog = machine::Machine::Instance().Analog();
         analog->SetStandard(machine::AnalogTvStandard::B);
         analog->SetTuning(machine::AnalogMode::Tv, 175250000);
-        const auto graphsBefore = com::RunningObjectTable::Instance().Names().size();
+        graphsBefore_ = com::RunningObjectTable::Instance().Names().size();
         dialog.m_bDvbOn = false;
         g_nSource = SOURCE_ANALOG_TV;
         ComPtr<ICapture> preview;
@@ -56,9 +61,6 @@
         ASSERT_EQ(preview->StartPreview(ComBstr("ULi M9205 TV Box").Get(), dialog.m_pVideoWindow->m_hWnd,
                                         ComBstr("ULI M9207 ").Get()),
                   S_OK);
-        dialog.ToggleTeletext();
-        ASSERT_NE(dialog.m_pTeleCCGraph, nullptr);
-        ASSERT_TRUE(g_bTeleCCOn);
 
         // An entry of a source kind the board does not have: the start stops after its first
         // step, which closes what stands in the way of a recording.
@@ -67,18 +69,50 @@
         entry.SetFileName("teletext");
         g_ScheduleList.RemoveAll();
         g_ScheduleList.Add(entry);
+        body(dialog);
+        g_nSource = SOURCE_DVB;
+        dialog.m_bDvbOn = true;
+        preview->StopPreview();
+    });
+}
+
+}  // namespace
+
+// The teletext graph and its object go, so switching teletext on again later leaves none behind.
+TEST_F(ScheduledTeletext, TheStartSwitchesTheTvBoxsTeletextOffAsTheSwitchDoes)
+{
+    RunOnAnalogTv([&](CTVApplicationDlg& dialog) {
+        dialog.ToggleTeletext();
+        ASSERT_NE(dialog.m_pTeleCCGraph, nullptr);
+        ASSERT_TRUE(g_bTeleCCOn);
+
         dialog.StartSchedule(0);
         EXPECT_FALSE(g_bTeleCCOn);
         EXPECT_EQ(dialog.m_pTeleCCGraph, nullptr);
-        EXPECT_EQ(com::RunningObjectTable::Instance().Names().size(), graphsBefore);
+        EXPECT_EQ(com::RunningObjectTable::Instance().Names().size(), graphsBefore_);
 
         dialog.ToggleTeletext();
         EXPECT_NE(dialog.m_pTeleCCGraph, nullptr);
         dialog.ToggleTeletext();
         EXPECT_EQ(dialog.m_pTeleCCGraph, nullptr);
-        EXPECT_EQ(com::RunningObjectTable::Instance().Names().size(), graphsBefore);
-        g_nSource = SOURCE_DVB;
-        dialog.m_bDvbOn = true;
-        preview->StopPreview();
+        EXPECT_EQ(com::RunningObjectTable::Instance().Names().size(), graphsBefore_);
     });
 }
+
+// The switch works both ways: a start that used it without looking would turn teletext on.
+TEST_F(ScheduledTeletext, TheStartLeavesTeletextOffWhenItIsOffAlready)
+{
+    RunOnAnalogTv([&](CTVApplicationDlg& dialog) {
+        ASSERT_FALSE(g_bTeleCCOn);
+        dialog.StartSchedule(0);
+        EXPECT_FALSE(g_bTeleCCOn);
+        EXPECT_EQ(dialog.m_pTeleCCGraph, nullptr);
+        EXPECT_EQ(com::RunningObjectTable::Instance().Names().size(), graphsBefore_);
+
+        dialog.ToggleTeletext();
+        EXPECT_NE(dialog.m_pTeleCCGraph, nullptr);
+        dialog.ToggleTeletext();
+        EXPECT_EQ(dialog.m_pTeleCCGraph, nullptr);
+        EXPECT_EQ(com::RunningObjectTable::Instance().Names().size(), graphsBefore_);
+    });
+}
